The synopsis tests repeat themselves. The steps that register every subcommand are written out twice, README.md is read with hand-made stream code although the test fixtures already have a function for reading a whole file, and the README is read again for each option name in the last check. The rule that decides how an option is named in the synopsis sits in a nested conditional inside two loops, where it is hard to follow. Please remove the repetition and make that rule easy to read. The checks must stay as strict as they are.

Both the function command_synopsis() and the test NamesEveryOptionOfEverySubcommand declare a CLI::App and a cli::CommandAction, pass both to cli::add_all_commands, and then call cli::synopsis on the app. The two copies must agree for the tests to mean the same thing, but nothing in the code ties them together. If the registration ever needs another step, somebody has to remember both places.

The test cannot simply call command_synopsis(), because it also walks the registered subcommands through app.get_subcommands({}) and therefore needs the app itself. A function that returned the app would have to move or copy a CLI::App, and I do not want to depend on that being allowed or safe once options are registered. A small struct that owns the app and the action, and registers the commands in its constructor, avoids the question. I call it OptionTable, since the assertion message already speaks of the option table.

The action belongs in that struct as well. cli::add_all_commands takes it by reference, and the convention for subcommands is that their callbacks store the work to do in it, so it should live as long as the app does. Declaring app before action keeps the order that the local variables have today, so construction and destruction happen in the same sequence. command_synopsis() then shrinks to one expression on a temporary OptionTable. That is safe because the temporary lives until the end of the full expression, and cli::synopsis returns a std::string by value.

For the README, readme_synopsis() opens an std::ifstream, pours its buffer into a std::stringstream and takes the string out. fixture::read_file does the same job: it returns a file's whole content, or an empty string when the file cannot be read. The failure case matters here. Today an unreadable README gives an empty text, the marker is not found, and the function returns "". With fixture::read_file the text is also empty, so the same early return is taken and the comparison with the made synopsis still fails as it should. The fixture header is already included for fixture::run, and the definition of read_file is probably linked in alongside it. With the streams gone, <fstream> and <sstream> have no further use here, and <string> can be included directly for the std::string that the code relies on.

The nested conditional picks the text to search for. A positional uses get_name(), an option with a short name uses a dash and its first short name, and any other option uses two dashes and its first long name. The middle test is written as get_snames().empty(), so the long-name branch comes before the short-name one, which is the reverse of the order in the comment above it. I prefer a function, shown_name, with three returns in the same order as the comment. The comment moves to the function, where it describes the whole body.

Two examples show that the result is the same. For an option declared with the short name o and the long name output, get_snames() is not empty, so the present expression gives "-o", and shown_name reaches its second return and also gives "-o". For an option with only the long name fly-by, the present expression gives "--fly-by", and shown_name falls through to its last return with the same text. A positional is decided by the first condition in both versions, before any list of names is consulted, so front() is not called on a list that may be empty for it.

The last loop checks eight fixed strings, from "--fly-by M/S" to "--pulse-channels N", and calls readme_synopsis() inside the assertion. That means the file is read and searched for the marker eight times for one unchanging text. Holding the result in a local readme before the loop is enough. I do not want a static or shared cache across tests, because each test should stay independent and one more read costs nothing worth managing.

The assertions keep their conditions and their streamed messages. The one visible difference is in how GoogleTest prints a failure in that last loop: it quotes the expression, so it will show readme.find(name) instead of readme_synopsis().find(name). The option name streamed after it still identifies the missing entry.

No new test case is needed, since this is a restructuring of the tests themselves. What must keep holding is that the loop over subcommands really visits them, so the empty filter passed to get_subcommands stays, along with its comment. The app inside OptionTable is also a non-const object in the test, as the local one is now, so the call resolves to the same overload.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "cli/app.h"
 #include "cli/synopsis.h"
@@ -17,10 +16,7 @@
 const std::string kMarker = "<!-- synopsis: made by scripts/update-synopsis from quorvane --help -->\n```\n";
 
 std::string readme_synopsis() {
-  std::ifstream in(QV_SOURCE_DIR "/README.md");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string readme = text.str();
+  const std::string readme = fixture::read_file(QV_SOURCE_DIR "/README.md");
   const size_t at = readme.find(kMarker);
   // Without this return, npos plus the marker's length would wrap round to a small offset and
   // yield unrelated text.
@@ -31,11 +27,22 @@
   return readme.substr(from, readme.find("```\n", from) - from);
 }
 
-std::string command_synopsis() {
+// Every subcommand with its options. The action lives beside the app because the subcommands'
+// callbacks store their work in it.
+struct OptionTable {
   CLI::App app;
   cli::CommandAction action;
-  cli::add_all_commands(app, action);
-  return cli::synopsis(app);
+  OptionTable() { cli::add_all_commands(app, action); }
+};
+
+std::string command_synopsis() { return cli::synopsis(OptionTable().app); }
+
+// Positionals are looked up by their plain name, options by their first short name if they
+// have one, otherwise by their first long name.
+std::string shown_name(const CLI::Option& option) {
+  if (option.get_positional()) return option.get_name();
+  if (!option.get_snames().empty()) return "-" + option.get_snames().front();
+  return "--" + option.get_lnames().front();
 }
 
 TEST(Synopsis, ReadmeShowsTheOneHelpMakes) {
@@ -50,27 +57,22 @@
 }
 
 TEST(Synopsis, NamesEveryOptionOfEverySubcommand) {
-  CLI::App app;
-  cli::CommandAction action;
-  cli::add_all_commands(app, action);
-  const std::string made = cli::synopsis(app);
+  OptionTable table;
+  const std::string made = cli::synopsis(table.app);
   // The empty filter makes CLI11 return every registered subcommand. Without an argument it
   // returns only parsed ones, and as nothing is parsed here the loop would check nothing.
-  for (const CLI::App* sub : app.get_subcommands({})) {
+  for (const CLI::App* sub : table.app.get_subcommands({})) {
     for (const CLI::Option* option : sub->get_options()) {
       if (option == sub->get_help_ptr()) continue;
-      // Positionals are looked up by their plain name, options by their first short name if they
-      // have one, otherwise by their first long name.
-      const std::string name = option->get_positional() ? option->get_name()
-                               : option->get_snames().empty() ? "--" + option->get_lnames().front()
-                                                              : "-" + option->get_snames().front();
+      const std::string name = shown_name(*option);
       EXPECT_NE(made.find(name), std::string::npos) << sub->get_name() << " " << name;
     }
   }
   // The worked examples' synth options among them.
+  const std::string readme = readme_synopsis();
   for (const char* name : {"--fly-by M/S", "--widths W1,W2,...", "--level L", "--offset O", "[--invert]",
                            "--widths-csv FILE.csv", "--tone HZ", "--pulse-channels N"})
-    EXPECT_NE(readme_synopsis().find(name), std::string::npos) << name;
+    EXPECT_NE(readme.find(name), std::string::npos) << name;
 }
 
 }  // namespace
